ParseAttributes misreads tags that are legal XML. An apostrophe inside a double-quoted value, or a double quote inside a single-quoted one, ends the value early, and the remainder can come back as an extra attribute name. Whitespace around the '=' separates the name from its value. The tail of an unquoted value can also be listed as a name.

A value should end at the quote character that opened it whenever that character occurs again in the tag. Whitespace around '=' should be accepted, and an unquoted value directly after '=' should be left out whole. Rules that compare names and values depend on this.

ParseAttributes is a small state machine over the bytes of one token. It leaves out the '<' and the closing '>', passes over the tag name, and then alternates between names and values. Its weakness is in how it enters and leaves a value. It also has no state for whitespace that stands next to an '='.

The first problem is in the InValue case. It ends the value on either quote character and does not remember which one opened it. XML lets a double-quoted value contain an apostrophe, and a single-quoted value contain a double quote. Such a value is cut at the inner quote, the state returns to Between, and the next visible byte is taken as the start of a new name.

Take `<w:p a="it's" b="2">`. Today a gets the value `it`. The s after the apostrophe starts a name, the double quote does not end that name, and the following space records it. The names are therefore a, then `s"`, then b, with the values `it`, empty and 2. With matching quotes the result is a with `it's` and b with 2, and the third slot stays empty.

The second problem is whitespace around the '='. XML allows it on both sides, but InName records the name at the first whitespace and goes to Between, where an '=' is just another visible byte that starts a name. For `<w:p a = "1" b="2">` the names today are a, `=`, `"1"` and b, and only b has a value. The wanted result is a with 1 and b with 2.

The third problem is smaller and concerns damaged input. When the byte after '=' is not a quote, AfterEquals drops that one byte and returns to Between. In `a=12 b="3"` the 1 is lost and the 2 becomes a name of its own. I want the whole unquoted run dropped up to the next whitespace. The attribute a keeps its empty value, as it has today, and no name is made from the digits.

These results matter because the markup rules and the package reference code both call ParseAttributes and work on the lists it fills. A rule that looks for repeated or unexpected names is probably misled by an invented one, and a comparison on a shortened value goes wrong without any sign of it. The return value gives no hint either, since the function returns 0 after any scan.

For the closing quote I follow findTagEnd, which already pairs a quote only with the same character when it looks for the end of a tag. It is awkward that the tag's end is found under one quote rule while its attributes are read under another. I cannot call findTagEnd for this, because it returns the position of a '>' and not of a quote. A small helper, closingQuote, therefore looks for the partner inside the token.

Strict pairing alone would make one damaged case worse. In `<w:p a="x' b='y'>` the double quote has no partner, so a strict scan would run to the end and lose b. Today this tag gives a the value x and b the value y. To keep that, closingQuote remembers the first quote of the other kind and returns it when no partner exists. If there is no later quote at all, the value stays empty and the scan ends, as it does now.

One damaged form does change. In `<w:p a="x' b="y">` the double quote of a does have a partner, namely the one that was meant to open b's value. Today the result is x and y. With pairing, a gets `x' b=`, and b is no longer listed. The remaining `y"` runs up to the closing '>' and so is not recorded. I accept this, because the bytes are ambiguous and this reading agrees with the way findTagEnd pairs the same quotes.

I keep the state machine and do not replace it with a hand-moved cursor, because its handling of odd bytes is deliberate and easy to disturb. Three states are new. AfterName means that a name was recorded and whitespace followed. BeforeValue means that whitespace followed the '='. Unquoted passes over a value without quotes. InValue is no longer needed, because takeValue finds the closing quote in one step and moves the index onto it.

BeforeValue has to be separate from AfterEquals because of input such as `a= b="x"`. There the a has no value and b is a proper attribute, which today's code reads correctly. If every non-quote byte after the '=' led to Unquoted, b would be swallowed. So only a run directly behind the '=' is dropped, and after whitespace a visible byte that is no quote starts the next name. The price is that in `a=xb="3"` the b, which today is read as a name, is dropped together with the x.

Bytes above 0x7F also need care. They never change state today, and a name or value span still covers them. With AfterName, a high byte that is simply skipped would let a later '=' attach to the wrong name: in `a é="x"` the x would become the value of a. So a high byte seen in AfterName sends the state back to Between, and the '=' is then handled as it is now. In all other states high bytes are still passed over.

The other boundaries stay where they are. A name that reaches the closing '>' without whitespace or '=' is not recorded, so the '/' of a self-closing tag does not become an attribute. An empty value such as `a=""` leaves its slot as the empty span it started with. takeValue writes to `values[count - 1]` without testing count. That is safe because both routes to AfterEquals pass through a recorded name, and InName records only after at least one byte.

Tests should pin down both example tags by their exact names and values, along with the mirrored case of a double quote inside single quotes. They should also cover whitespace on only one side of the '=', `a=12 b="3"`, and `a= b="x"`. Two damaged tags belong there as well: the one with no partner quote, which must keep x and y, and one whose quote is never closed. Plain double-quoted attributes and an empty value should give what they give today.

@@ -5,6 +5,8 @@
  * store; a part without a leading XML declaration, or with markup left open, leaves it empty.
  * Nesting past kMaxMarkupDepth sets tooDeep_ and keeps the tokens found so far. bytes_ is only a
  * view, so GapBefore, ParseAttributes and longToken need the caller's buffer to outlive the store.
+ * Attributes are not kept: ParseAttributes reads them from the token on each call, and pairs the
+ * quotes of a value by the same character, as findTagEnd does when it looks for the tag's end.
  */
 #include "docx/markup_store.h"
 
@@ -44,6 +46,23 @@
     const uint8_t* hit = Find(ByteSpan(bytes.data + from, bytes.length - from), close);
     // The result is one past the delimiter: "-->" found at offset 40 gives 43.
     return hit ? static_cast<uint32_t>(hit - bytes.data + close.size()) : 0;
+}
+
+// The index of the quote that closes the value opened by the quote at `open`, or tag.length. The
+// same character closes it, so a="it's" is one value. Damage can leave the opening quote without
+// a partner; the first quote of the other kind is then taken, so that the attributes behind it
+// are still read.
+uint32_t closingQuote(ByteSpan tag, uint32_t open) {
+    const uint8_t quote = tag.data[open];
+    uint32_t other = tag.length;
+    for (uint32_t i = open + 1; i < tag.length; ++i) {
+        const uint8_t c = tag.data[i];
+        if (c == quote)
+            return i;
+        if (other == tag.length && (c == '"' || c == '\''))
+            other = i;
+    }
+    return other;
 }
 
 }  // namespace
@@ -194,6 +213,11 @@
     const uint8_t* from = index == 0 ? bytes_.data : Token(index - 1).end();
     return ByteSpan(from, static_cast<uint32_t>(t.data - from));
 }
+
+// Values may stand in either kind of quote, with whitespace on both sides of the '='. A name
+// without a quoted value is listed with an empty one; unquoted bytes directly after the '=' are
+// dropped up to the next whitespace, so that no part of them is taken for a name. A name that
+// runs up to the closing '>' is not listed, which keeps out the '/' of a self-closing tag.
 int MarkUpStore::ParseAttributes(uint32_t index, TagAttributes& out) const {
     // Five empty slots are set on every call; names past the last one found stay empty spans,
     // since the count is not returned.
@@ -212,22 +236,43 @@
         }
         out.names[count++] = ByteSpan(t.data + from, to - from);
     };
-    enum { Name, Between, InName, AfterEquals, InValue } state = Name;
+    // Stores the value whose opening quote is at `open` and returns the index of its closing quote.
+    // The value belongs to the latest recorded name; every way to a value records one first.
+    auto takeValue = [&](uint32_t open) {
+        const uint32_t last = t.length - 1;
+        const uint32_t close = closingQuote(ByteSpan(t.data, last), open);
+        // An empty value such as a="" has close - open equal to 1 and stays an empty span, and so
+        // does a value that no quote closes; `last` then ends the scan.
+        if (close < last && close - open > 1)
+            out.values[count - 1] = ByteSpan(t.data + open + 1, close - open - 1);
+        return close;
+    };
+    // AfterName: whitespace followed a name. BeforeValue: whitespace followed the '='.
+    enum { Name, Between, InName, AfterName, AfterEquals, BeforeValue, Unquoted } state = Name;
     uint32_t mark = 0;
     // The scan leaves out the leading '<' and the closing '>'; state Name passes over the tag name
     // up to the first whitespace.
     for (uint32_t i = 1; i + 1 < t.length; ++i) {
         const uint8_t c = t.data[i];
-        // High bytes never change state, though a name or value span still covers them.
-        if (c > 0x7F)
+        // High bytes start and end nothing, though a name or value span still covers them. One
+        // that comes after a name and whitespace keeps a later '=' from reaching that name.
+        if (c > 0x7F) {
+            if (state == AfterName)
+                state = Between;
             continue;
+        }
         switch (state) {
             case Name:
                 if (c <= 0x20)
                     state = Between;
                 break;
             case Between:
-                if (c > 0x20) {
+            case AfterName:
+                // An '=' still belongs to the name before the whitespace; any other visible byte
+                // starts the next name.
+                if (state == AfterName && c == '=') {
+                    state = AfterEquals;
+                } else if (c > 0x20) {
                     mark = i;
                     state = InName;
                 }
@@ -238,26 +283,27 @@
                     state = AfterEquals;
                 } else if (c <= 0x20) {
                     record(mark, i);
+                    state = AfterName;
+                }
+                break;
+            case AfterEquals:
+            case BeforeValue:
+                if (c == '"' || c == '\'') {
+                    i = takeValue(i);
                     state = Between;
+                } else if (c <= 0x20) {
+                    state = BeforeValue;
+                } else if (state == AfterEquals) {
+                    state = Unquoted;
+                } else {
+                    // In a= b="x" the first name has no value, and b is the next name.
+                    mark = i;
+                    state = InName;
                 }
                 break;
-            case AfterEquals:
-                if (c == '"' || c == '\'') {
-                    mark = i;
-                    state = InValue;
-                } else {
+            case Unquoted:
+                if (c <= 0x20)
                     state = Between;
-                }
-                break;
-            case InValue:
-                if (c == '"' || c == '\'') {
-                    // The value belongs to the latest recorded name; an empty value such as a=""
-                    // has i - mark equal to 1 and stays an empty span.
-                    if (count > 0)
-                        out.values[count - 1] =
-                            i - mark > 1 ? ByteSpan(t.data + mark + 1, i - mark - 1) : ByteSpan();
-                    state = Between;
-                }
                 break;
         }
     }
